The decode tests check 8-bit PCM with one stereo file. An 8-bit file that is mono, or that has three or four channels, is not decoded in these tests, so a swapped or shifted channel there could go unnoticed. Please cover 8-bit PCM with one to four channels, checking the reported properties, every delivered sample, the size of each read and the end of the stream.

The existing 8-bit test, EightBitPcmArrivesUnsignedAndUnchanged, opens pcm8_stereo.wav and compares it with pcm8_stereo.u8. With two channels in the file and two delivered, the width of a stored frame equals the width of a delivered one. A reader that stepped through the buffer by the delivered channel count instead of the stored one would still pass. CWavReader is documented to deliver the first two channels of a file, and 8-bit PCM is the only encoding it hands over as 8-bit samples, so this path deserves its own check for other channel counts.

I could add more fixtures made by an external tool, but 8-bit PCM needs no independent decoder, because the stored bytes are themselves the expected output. The PcmWave helper already builds a complete file from a channel count, a bit width and sample bytes, at 8000 Hz. Building the files in a ScopedFolder keeps the input and the expectation next to each other in the test. A loop over the channel counts 1 to 4 with SCOPED_TRACE is enough, and a failure still names the count it belongs to.

The sample values have to make mistakes visible. EightBitSample returns frame * 7 + channel * 50, cut to a byte. In a four-channel file, frame 0 holds 0, 50, 100, 150 and frame 1 holds 7, 57, 107, 157. The expected delivery therefore starts 0, 50, 7, 57. A reader that used a step of two would give 0, 50, 100, 150 instead and fail. Today no test here feeds the reader such a file, so that mistake would pass. For the mono file the expected delivery is simply 0, 7, 14 and so on, with no second channel.

The length matters as well. I use two full chunks plus 100 frames, which is 2404 frames with kMaxChunkSamples at 1152. The delivered counts should then be 1152, 1152 and 100 whatever the channel count, since counts are per channel. The pattern repeats every 256 frames, and 1152 is not a multiple of 256, so a repeated first chunk is caught too: frame 1152 starts with 128, whereas frame 0 starts with 0. Every file has an even number of data bytes, so chunk padding plays no part.

Besides the samples, the test should pin down channels as stored, outChannels as the smaller of the stored count and two, outBits as 8, the sample rate, and totalSamples as a number of frames. It should also confirm that endOfStream is set once draining stops. I leave SetDownmix alone, because its default delivers the first two channels unmixed, and that is the behaviour under test. The reader itself needs no change, and the stereo fixture test keeps its checks as they are.

@@ -21,6 +21,12 @@
 // float file made of 16-bit samples lands one step lower; zero and negative values are exact.
 int16_t FloatReadBack(int16_t source) {
     return source > 0 ? source - 1 : source;
+}
+
+// The byte that hand-made 8-bit files hold at a frame and channel: the channels of one frame
+// differ, and so do the frames one chunk apart.
+uint8_t EightBitSample(int32_t frame, int32_t channel) {
+    return static_cast<uint8_t>(frame * 7 + channel * 50);
 }
 
 struct DecodeCase {
@@ -89,6 +95,39 @@
         return name.substr(0, name.find('.'));
     });
 
+// One to four channels stored: a mono file stays mono, the others deliver their first two.
+TEST(WavDecode, EightBitPcmDeliversItsFirstTwoChannels) {
+    constexpr int32_t kFrames = 2 * kMaxChunkSamples + 100;
+    const std::vector<int32_t> expectedCounts{kMaxChunkSamples, kMaxChunkSamples, 100};
+    const test::ScopedFolder dir;
+    for (uint16_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        const int32_t delivered = std::min<int32_t>(channels, 2);
+        std::vector<uint8_t> stored, expected;
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
+            for (int32_t channel = 0; channel < channels; ++channel) {
+                stored.push_back(EightBitSample(frame, channel));
+                if (channel < delivered) expected.push_back(EightBitSample(frame, channel));
+            }
+        }
+        const std::string path = dir / ("pcm8_" + std::to_string(channels) + "ch.wav");
+        WriteBytes(path, test::PcmWave(channels, 8, stored));
+
+        CWavReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        EXPECT_EQ(reader.channels, channels);
+        EXPECT_EQ(reader.outChannels, delivered);
+        EXPECT_EQ(reader.outBits, 8);
+        EXPECT_EQ(reader.sampleRate, 8000u);
+        EXPECT_EQ(reader.totalSamples, expected.size() / delivered);
+        ASSERT_TRUE(reader.PrepareRead());
+        const auto decoded = DrainReader<uint8_t>(reader);
+        EXPECT_TRUE(decoded.endOfStream);
+        EXPECT_EQ(decoded.counts, expectedCounts);
+        EXPECT_EQ(decoded.samples, expected);
+    }
+}
+
 TEST(WavDecode, EightBitPcmArrivesUnsignedAndUnchanged) {
     const std::vector<uint8_t> expected = test::ReadBytes(WavFixture("pcm8_stereo.u8"));
     CWavReader reader;
